The JACK restart helper for the server-gone tests can restart the server before the JACK library has noticed the stop: an error from before the stop ends its wait, and so does the time limit. It should wait for fresh evidence, and fail clearly when none comes.

The helper promises to stop the server, wait until the JACK library takes it for gone, and start it again. Its only evidence is `noticed`, which traces the parked library messages and then asks whether `takeParkedLibraryError` returns anything. That function returns the newest error traced since it was last called, whatever caused the error. Nothing empties it before `jackd.stop()`, so an error left over from set-up, or probably from an earlier test in the same process, counts as proof that the library saw this stop. The second weakness is the loop condition: when the deadline passes, the loop ends just as it does on success, and the server is started again anyway.

Both cases undermine what the tests set up. They need a client to open while the library still takes the server for gone, because that is when it frees the clients still open. If the helper goes on too early, a later assertion probably fails about freed clients, which points away from the real cause. I therefore trace and take any old error after the test's own ports are closed and just before `jackd.stop()`. Doing it after the stop would be wrong, since the error I am waiting for may already be parked by then and would be thrown away. A fixed sleep would only guess at the timing, and a longer deadline would still end silently.

Suppose an error is already waiting when the helper starts. Today the first `noticed()` after the stop returns true and the loop does not sleep at all. With the old error taken beforehand, that call is true only if an error has arrived since. Now suppose no error arrives for 10 s. Today the loop falls through to `jackd.start`; afterwards the helper records a failure naming the 10 s limit and returns false without starting the server.

Callers already return when they get false, so they need no change, but the comment on the return value has to mention the new case. The normal path keeps its 50 ms polling and its 10 s limit. An error arriving between the clearing and the stop could still mislead the wait, but that window is very short. No separate test is needed, because the helper itself now checks the condition its callers rely on.

@@ -91,18 +91,29 @@
 
   // Stops the server, waits until the JACK library takes it for gone, and
   // starts it again; the test's own ports go first, since the library would
-  // free them too. False (the test has failed or skipped) when the server
-  // cannot be started again.
+  // free them too. False (the test has failed or skipped) when the library
+  // does not see the server gone in time, or the server cannot be started
+  // again.
   bool restartServerOnceTheLibrarySeesItGone() {
     ringIn.reset();
     ringOut.reset();
+    // An error from before the stop says nothing about it: only a later one
+    // may end the wait below.
+    midi::traceParkedLibraryMessages();
+    midi::takeParkedLibraryError();
     jackd.stop();
     const auto noticed = [] {
       midi::traceParkedLibraryMessages();
       return !midi::takeParkedLibraryError().empty();
     };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!noticed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    while (!noticed()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the JACK library reported no error within 10 s after its server stopped";
+        return false;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
     // On a heavily loaded machine the stopped server can outlast its stop.
     std::string why;
     if (jackd.start(server, serverArguments(), why)) return true;
